The settings tests leave two choices open to a user untested. LoadConfig can be given a settings file other than ./.env, yet the tests only ever use the default one. LOCK_DIR has no check at all, and a value exported in the developer's shell reaches the tests.

Please cover both. A named file, given by relative or absolute path, should be read instead of .env and still give way to non-empty environment variables. LOCK_DIR should be checked as unset, empty, from the environment and from the file. The tests should not depend on an inherited LOCK_DIR. Program behaviour stays as it is.

The fixture runs LoadConfig in a fresh folder, and load writes its text to .env there before calling LoadConfig() with no argument. The declaration in the client's config header takes an envFile parameter that defaults to ".env", and its comment says that --config can name another file. A test that goes through load therefore cannot exercise that parameter. If LoadConfig ignored its argument and always opened .env, load would give the same results as today.

The second gap is LOCK_DIR. Config has a LockDir member, where an empty string means that the default folder is picked later. The kVars array lists seven variables, and LOCK_DIR is not among them, so SetUp and TearDown do not unset it. If a developer has LOCK_DIR=/srv/locks exported, that value is still in the environment when the defaults test runs. The defaults test compares ClientID, APIKey, ServerURL, LocalDataset and Compress, so the leak does no harm at present, but it would break a LockDir check as soon as one existed.

Adding LOCK_DIR to kVars comes first, because the other LockDir checks rely on it. With the same export, SetUp then removes the variable, and the defaults test can expect an empty LockDir on any machine. I expect the empty string and not a concrete folder, since the header leaves the choice of folder to defaultLockDir(). A path in the expectation would tie this test to a function that is not its subject.

For the named file I want a second helper, loadNamed, next to load. It changes into the temporary folder, passes its argument to LoadConfig and changes back. The alternative is an extra parameter on load with ".env" as its default, but then load would always pass a name explicitly, and the default argument of LoadConfig would lose its coverage. Two short helpers keep both call forms under test. loadNamed also writes no file itself, because its main test needs two files side by side.

The central test puts a .env and an other.conf in the same folder and names the second. The two files give different values for CLIENT_ID, so reading the wrong one shows at once as "from-dot-env" instead of "from-other". That alone would not catch an implementation that reads both files with the named one first. For this reason .env also sets LOCAL_DATASET to dot/env while other.conf leaves it out. The expected value is the built-in "tank/data", which only holds if .env is not read at all.

The named file also carries the compression settings and LOCK_DIR, so that the test covers numbers and a flag as well as strings. The thread count needs care. The default depends on the machine's cores and goes up to 4, so a file value of 2 could equal the default on some machines and prove nothing. I use 7, which no default can match. The level is 9, against a default of 3.

The same test runs twice, once with the relative name other.conf and once with the absolute path from dir_.file. A relative name should resolve against the working folder, which is why loadNamed changes directory before the call. The absolute form is what somebody is likely to write in a service definition. This assumes that TempDir returns an absolute path, which is probably so whenever TMPDIR is absolute.

Running two loads in one test raises a subtle problem. According to its header, LoadConfig puts the file's values into the environment, and a non-empty variable already set wins. After the first pass CLIENT_ID is "from-other" in the process environment. Without any clearing, the second pass would return "from-other" even if the absolute path were never opened, and the check would be worthless. The loop therefore has to unset the variables before each load.

SetUp and TearDown both contain the same unsetenv loop, and the new tests need it twice more. I would move it into a small fixture method, clearVars, and call that from all four places. The two existing callers keep their order: SetUp clears after saving the working directory, and TearDown clears after returning to it. Since the method walks kVars, LOCK_DIR is covered wherever it is called.

For LOCK_DIR itself a table of cases fits the style of the file. With the variable empty and no file, the result is an empty string. With /env/locks in the environment and no file, it is /env/locks. A file value of /file/locks is used when the variable is unset or empty, and it loses when the environment already says /env/locks. That last pair matters most, because it separates "empty counts as unset" from "set at all wins".

The order of that table is not free. load only writes .env when its text is non-empty, and the temporary folder lives for the whole test, so a .env written by one case is still there in the next. If a case without a file came after one with a file, it would pick up /file/locks by accident. Putting the cases without a file first avoids this, and a comment should say so, because the dependency is easy to miss when somebody extends the table.

One more test pins down precedence for a named file. CLIENT_ID is set but empty, LOCAL_DATASET is pool/env, and the file gives both. The expected results are "from-other" for the first and "pool/env" for the second, which is the same rule that the .env test states in its comments. I leave out a named file that does not exist, because the header does not say what happens then, and a test should not invent that contract. The comment at the top of the file also needs to mention the named file and LOCK_DIR.

@@ -1,4 +1,5 @@
-// Settings: defaults, the .env file against the real environment, COMPRESS.
+// Settings: defaults, the .env file or a named one against the real
+// environment, COMPRESS, LOCK_DIR.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 using floe::testing::writeFile;
 
 const char* kVars[] = {"CLIENT_ID", "API_KEY",          "SERVER_URL", "LOCAL_DATASET",
-                       "COMPRESS",  "COMPRESS_THREADS", "ZSTD_LEVEL"};
+                       "COMPRESS",  "COMPRESS_THREADS", "ZSTD_LEVEL", "LOCK_DIR"};
 
 // Runs LoadConfig in a fresh folder holding `envFile`, with the variables
 // set as given (nullptr: unset) and everything restored afterwards.
@@ -24,16 +25,26 @@
     char buf[PATH_MAX];
     ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
     oldCwd_ = buf;
-    for (const char* v : kVars) unsetenv(v);
+    clearVars();
   }
   void TearDown() override {
     ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
+    clearVars();
+  }
+  void clearVars() {
     for (const char* v : kVars) unsetenv(v);
   }
   Config load(const std::string& envFile) {
     if (!envFile.empty()) writeFile(dir_.file(".env"), envFile);
     EXPECT_EQ(chdir(dir_.path().c_str()), 0);
     Config c = LoadConfig();
+    EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
+    return c;
+  }
+  // Runs LoadConfig in the same folder with `name` as its file; writes none.
+  Config loadNamed(const std::string& name) {
+    EXPECT_EQ(chdir(dir_.path().c_str()), 0);
+    Config c = LoadConfig(name);
     EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
     return c;
   }
@@ -47,6 +58,7 @@
   EXPECT_EQ(c.APIKey, "");
   EXPECT_EQ(c.ServerURL, "http://localhost:8080");
   EXPECT_EQ(c.LocalDataset, "tank/data");
+  EXPECT_EQ(c.LockDir, "");
   EXPECT_TRUE(c.Compress);
 }
 
@@ -105,6 +117,27 @@
   }
 }
 
+TEST_F(ConfigTest, LockDirFromEnvironmentOrFile) {
+  struct Case {
+    const char* env;
+    const char* file;
+    const char* want;
+  } cases[] = {
+      // a written .env stays for the next case, so those without one come first
+      {"", "", ""},
+      {"/env/locks", "", "/env/locks"},
+      {nullptr, "LOCK_DIR=/file/locks\n", "/file/locks"},
+      {"", "LOCK_DIR=/file/locks\n", "/file/locks"},
+      {"/env/locks", "LOCK_DIR=/file/locks\n", "/env/locks"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.env ? c.env : "(unset)") + " " + c.file);
+    clearVars();
+    if (c.env) setenv("LOCK_DIR", c.env, 1);
+    EXPECT_EQ(load(c.file).LockDir, c.want);
+  }
+}
+
 TEST_F(ConfigTest, EnvFileFillsWhatTheEnvironmentLeavesEmpty) {
   setenv("CLIENT_ID", "", 1);             // empty counts as unset: the file wins
   setenv("SERVER_URL", "http://env:1", 1);  // non-empty: the environment wins
@@ -122,5 +155,39 @@
   EXPECT_FALSE(c.Compress);
 }
 
+TEST_F(ConfigTest, NamedFileIsReadInsteadOfDotEnv) {
+  writeFile(dir_.file(".env"),
+            "CLIENT_ID=from-dot-env\n"
+            "LOCAL_DATASET=dot/env\n");
+  writeFile(dir_.file("other.conf"),
+            "CLIENT_ID=from-other\n"
+            "COMPRESS=zstd\n"
+            "COMPRESS_THREADS=7\n"  // more than any machine's default
+            "ZSTD_LEVEL=9\n"
+            "LOCK_DIR=/other/locks\n");
+  for (const std::string& name : {std::string("other.conf"), dir_.file("other.conf")}) {
+    SCOPED_TRACE(name);
+    clearVars();  // the load before left its values in the environment
+    Config c = loadNamed(name);
+    EXPECT_EQ(c.ClientID, "from-other");
+    EXPECT_EQ(c.LocalDataset, "tank/data");  // .env is not read as well
+    EXPECT_TRUE(c.Zstd);
+    EXPECT_EQ(c.CompressThreads, 7u);
+    EXPECT_EQ(c.ZstdLevel, 9);
+    EXPECT_EQ(c.LockDir, "/other/locks");
+  }
+}
+
+TEST_F(ConfigTest, EnvironmentWinsOverNamedFile) {
+  setenv("CLIENT_ID", "", 1);              // empty counts as unset here too
+  setenv("LOCAL_DATASET", "pool/env", 1);
+  writeFile(dir_.file("other.conf"),
+            "CLIENT_ID=from-other\n"
+            "LOCAL_DATASET=pool/other\n");
+  Config c = loadNamed("other.conf");
+  EXPECT_EQ(c.ClientID, "from-other");
+  EXPECT_EQ(c.LocalDataset, "pool/env");
+}
+
 }  // namespace
 }  // namespace floe::client
